The concurrency test for the print lines gives every helper process a workstation key of its own, from `PC-00|USUARIO` to `PC-19|USUARIO`. Two programs opened by the same user on one machine share a single key, and the test never has two helpers writing under one key at the same time. Rows doubled or lost in that situation would go unnoticed. Please also cover ten workstations with two programs each: every key must end with exactly one reference set of rows, and no extra rows may remain in the table. The existing twenty-workstation case must keep its name and its checks.

The present test launches twenty helpers in a loop and builds each key from the loop index, so helper 0 writes as `PC-00|USUARIO` and helper 19 as `PC-19|USUARIO`. Each helper makes three runs. Afterwards the test compares the rows of every key with a reference produced by one workstation alone, and then counts the whole table. This covers contention for the database file well, but no two helpers ever compete for the same rows.

That second kind of contention can happen in the program. The workstation key consists of the machine name and the user name, so two programs of the suite opened by one person on one machine have the same key. Each run first deletes the key's earlier rows and then writes its own. If the delete and the inserts of two such runs could interleave, both deletes might go first and both sets of rows might stay. The three runs of one helper cannot reveal this, because they belong to a single process and probably follow one another.

The result to expect follows from the documented contract of `GeneraAuxiliarComprobantes`: the workstation's earlier rows are deleted first, and one run is one transaction. SQLite lets only one connection write at a time, so runs under one key must take turns, and each run removes what the previous one left. Whichever run commits last leaves one complete set. All helpers here print the same vouchers, so it does not matter which of the two programs finishes last, and the reference comparison works unchanged.

I want both cases to go through the same checks. Copying the test body for the new case would duplicate the process handling and the comparisons, and the two copies could drift apart. A value-parameterised googletest suite would avoid the copy, but it would change the full name of the existing test, which a filter in a build script may use. So I move the body into a fixture method, `CompruebaEstaciones`, which takes the number of workstations and the number of programs per workstation. `VeinteEstacionesCadaUnaConSusFilas` stays under its name and calls it with 20 and 1, and the new test calls it with 10 and 2.

Inside the method, the number of helpers is the product of the two arguments, and helper `i` gets the key of station `i / programas`. With 20 and 1, helper 3 still writes as `PC-03|USUARIO`, as it does today. With 10 and 2, helpers 2 and 3 both write as `PC-01|USUARIO`, and helper 19 writes as `PC-09|USUARIO`. I prefer the division to `i % estaciones` because it starts the two programs of a station one right after the other, which gives their runs the best chance of overlapping. The key format is needed both at launch and in the comparison, so it goes into one small function, `ClaveDe`.

The final count has to depend on the number of workstations, not on the number of helpers. For twenty stations it remains 21 times 260, which is 5460. For ten stations with two programs each it is 11 times 260, which is 2860, because the two programs share one set of rows. If one shared key kept both sets, its comparison would find 520 rows against 260, and the total would rise to 3120. A key left without its full set would fail the same two checks.

The failure messages need a little care. Today the index printed by the wait loop also identifies the workstation, and with two programs per station it no longer does. A `SCOPED_TRACE` with the key at the top of that loop puts the workstation beside the helper number, so an exit code other than 0 can be traced to its key.

The new case also launches twenty helpers, the same number as the existing one, so it puts no more processes on the machine at once. The whole test program does take longer, since it now goes through two such rounds. Each case needs its own database for the count to hold, and the fixture already gives every test a fresh file, so the rows of one case cannot reach the other.

One limit remains: the operating system decides how the processes are scheduled, so the test cannot force two runs under one key to meet at a particular moment. Ten pairs making three runs per program give many chances for it. Since a correct generator must leave one set under any schedule, the new case should not fail intermittently for that reason.

@@ -1,4 +1,5 @@
-// Twenty workstations generating print lines into one SQLite database at once.
+// Workstations generating print lines into one SQLite database at once: twenty with one program
+// each, and ten with two programs each under the same workstation key.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,21 @@
     return sql;
 }
 
-class Concurrencia : public BaseLineas {};
+class Concurrencia : public BaseLineas {
+protected:
+    // Runs `programas` helpers for each of `estaciones` workstations, all at once, and compares
+    // every workstation's rows with those of one workstation alone. The helpers of a workstation
+    // share its key, as two programs opened by one user on one machine do.
+    void CompruebaEstaciones(int estaciones, int programas);
+
+    static QString ClaveDe(int estacion) {
+        return QStringLiteral("PC-%1|USUARIO").arg(estacion, 2, 10, QLatin1Char('0'));
+    }
+};
 
 }  // namespace
 
-TEST_F(Concurrencia, VeinteEstacionesCadaUnaConSusFilas) {
+void Concurrencia::CompruebaEstaciones(int estaciones, int programas) {
     Crea(Facturas());
     // The reference: one workstation alone.
     gSeccionIni = QStringLiteral("REFERENCIA|SOLA");
@@ -54,16 +65,19 @@
     gBaseDatos().Cnn().Close();   // the workers have the file to themselves
 
     std::vector<std::unique_ptr<QProcess>> procesos;
-    // Twenty helpers, keyed PC-00|USUARIO to PC-19|USUARIO, each make three runs. Separate
-    // channels keep the helper's standard error, which carries any box texts, readable below.
-    for (int i = 0; i < 20; ++i) {
+    // The helpers, keyed from PC-00|USUARIO on, each make three runs; those of one workstation
+    // start one after the other, so that their runs overlap. Separate channels keep the helper's
+    // standard error, which carries any box texts, readable below.
+    const int ayudantes = estaciones * programas;
+    for (int i = 0; i < ayudantes; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->start(QStringLiteral(AYUDANTE_lineas_estacion), {ruta, QStringLiteral("PC-%1|USUARIO").arg(i, 2, 10, QLatin1Char('0')),
+        p->start(QStringLiteral(AYUDANTE_lineas_estacion), {ruta, ClaveDe(i / programas),
                                                              QStringLiteral("3")});
         procesos.push_back(std::move(p));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ayudantes; ++i) {
+        SCOPED_TRACE(ClaveDe(i / programas).toStdString());
         QProcess& p = *procesos[i];
         // Up to 240 s per helper. Exit code 0 means no box appeared, and otherwise its texts are
         // printed.
@@ -73,13 +87,24 @@
     }
     gBaseDatos().OpenServerADODB(false, 3, QString(), true, false);
     ASSERT_TRUE(gBaseDatos().gOpenFlag);
-    // Each station must end with exactly the reference rows in ID order, although it ran three
-    // times and wrote alongside nineteen others.
-    for (int i = 0; i < 20; ++i) {
-        const QString clave = QStringLiteral("PC-%1|USUARIO").arg(i, 2, 10, QLatin1Char('0'));
+    // Each station must end with exactly the reference rows in ID order, although each of its
+    // programs ran three times and wrote alongside all the others.
+    for (int i = 0; i < estaciones; ++i) {
+        const QString clave = ClaveDe(i);
         EXPECT_EQ(filasDe(clave), referencia) << clave.toStdString();
     }
-    // 21 × 260 = 5460: the reference plus twenty stations, with no rows left over from repeated
-    // runs.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE"))[0][0], QString::number(21 * referencia.size()));
+    // The reference plus one set per station, however many programs it has, with no rows left over
+    // from repeated runs: 21 × 260 = 5460 for twenty stations, 11 × 260 = 2860 for ten.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE"))[0][0],
+              QString::number((estaciones + 1) * referencia.size()));
 }
+
+TEST_F(Concurrencia, VeinteEstacionesCadaUnaConSusFilas) {
+    CompruebaEstaciones(20, 1);
+}
+
+// A run deletes its key's rows and writes its own in one transaction, so of two programs under one
+// key the last run leaves a single set, neither doubled nor short.
+TEST_F(Concurrencia, DosProgramasPorEstacionDejanUnSoloJuegoDeFilas) {
+    CompruebaEstaciones(10, 2);
+}
